Simplify how the doctor desk handles the two replies behind an encounter load. `loadEncounter()` decides whether a request failed by looking at whether an error text is empty, and reading the replies is interleaved with changing the desk. That makes the function hard to follow, and a failure whose message is empty passes for a success, after which the desk works on an encounter or a prescription list it never received. Any failed load should end in the error view, even when its message is empty. Messages, the order of the requests and what a good load shows should stay as they are.

`loadEncounter()` makes two requests, and between them it carries three loosely connected locals: `failure`, a `QString`; `encounter`, an optional; and `prescriptions`, which starts as a made-up success with an empty `RawList`. Whether the load may go on is never read from a `Result` directly. It is read from `failure.isEmpty()`, once before the second request and once after it.

That makes the text do two jobs. It is the message for the error view, and it is also the flag that says a failure happened. The two agree only as long as every failure has some text. `Result` already records the outcome without looking at the message, so the function throws away a reliable answer and rebuilds a weaker one.

Take a history request that fails with the message "Timed out". Today `failure` becomes "Timed out", the prescriptions are skipped, and the view shows "Error loading encounter: Timed out". Now take the same failure with an empty message. `failure` stays empty, so the prescriptions are requested as if the encounter had arrived. If that request succeeds, `m_encounter` is assigned an empty optional, and the next statement reads `m_encounter->status`, which is undefined behaviour.

The second request has the same hole. If the prescriptions fail with an empty message, the check passes and `prescriptions.data()` is called on a failure. `Result` calls that a programming error, and its `std::get` throws. An exception from `HmsEncounterDto::fromJson` whose `what()` is empty would slip through in the same way as a failed history request. I have not established whether the service ever produces an empty message; that still has to be checked. The desk should not depend on the answer, though.

The smallest repair would be to put a default text in place of an empty message. I don't like it, because it keeps the text as the flag and adds one more rule to remember at each assignment. It would also invent wording for the error view. Using the `Result` values that are already there removes the cause and leaves less code in the coroutine.

So I turn the history reply into a `Result<HmsEncounterDto>` in a free function, `readEncounter`. It passes on the failure of the call, reports a reply without an encounter object with the same "type error: the reply has no encounter" text, and converts an exception from parsing into a `Failure`. It needs nothing from the desk, so it belongs in the anonymous namespace, and the class declaration does not change. With early returns, the nested branches of the present code become a flat sequence.

Collecting the prescription lines is also pure reading, so it moves out in the same way, into `prescriptionLinesOf`. The filter is unchanged: a missing or non-array `items` member gives no lines, and entries that are not objects are skipped. For example, `items` holding one object, the number 5 and another object gives two lines both before and after. Assigning the returned vector to `m_lines` replaces the old content, just as the `clear()` and the loop do now. The check for an empty reply stays in the coroutine, because in that case the id and the lines must keep their earlier values.

There are now two points where the load can stop, and both must do the same four things: lower `m_loading`, set `m_error`, show the error page and refresh the buttons. Writing that out twice would swap one awkwardness for another, so I keep it in a local lambda, `fail`. A private member function would also work, but it would need a declaration in the header for something that only this coroutine uses. The order inside the lambda is the present order, which matters because `refreshButtons()` should run after the flag has been lowered.

The lifetime checks need care. After each `co_await` the desk may be gone, so `self` has to be tested before any member is touched, and `fail` captures `this`. Each call to `fail` therefore comes after the `self` check for the request before it. `readEncounter` takes only the reply, and it also runs after the check, as the parsing does today.

With the new lines, the failure with an empty message goes straight to `fail`. `m_error` holds an empty string but is engaged, the view shows "Error loading encounter: " with nothing after it, and the prescriptions are not requested. The "Timed out" case gives exactly the text it gives today. On a good load, `m_encounter` is filled by moving the value out of a `Result` that is known to be a success, so the dereference that follows is always valid.

The record the desk holds is still replaced only after both requests have succeeded. A failed retry therefore leaves the earlier encounter, lines and saved copies alone, as the comment above the function promises. Callers should notice nothing else: the signature is the same, and the page's close guard still asks `mayLeave()`.

A test should pin down both stopping points: a failed history request and a failed prescriptions request should each leave `isLoading()` false with the error page up, and the first should send no prescriptions request. A history reply without an `encounter` object should still give the type error text. The most useful new case is a failure with an empty message at either request, if the test service can produce one, because that is the only outcome that differs. A prescription with a mixed `items` array would confirm that `prescriptionLines()` keeps the objects in order.

@@ -42,6 +42,36 @@
 void toast(QWidget* on, AppNotificationType type, const QString& title, const QString& message)
 {
     AppNotification::show(on, message, type, {.title = title});
+}
+
+// The encounter in a history reply. A failed call keeps its own failure; a reply without an
+// encounter, or with one of the wrong shape, becomes a failure too.
+Result<HmsEncounterDto> readEncounter(const Result<json>& history)
+{
+    if (history.isFailure())
+        return history.failure();
+    const json* e = jsonField(history.data(), "encounter");
+    if (!e || !e->is_object())
+        return Failure(QStringLiteral("type error: the reply has no encounter"));
+    // Parsing can throw on a reply of the wrong shape; catching it here turns that into the error
+    // view and its retry.
+    try {
+        return Success{HmsEncounterDto::fromJson(*e)};
+    } catch (const std::exception& error) {
+        return Failure(QString::fromUtf8(error.what()));
+    }
+}
+
+// The medication lines of a stored prescription, in its order; items that are not objects are left
+// out.
+std::vector<json> prescriptionLinesOf(const json& prescription)
+{
+    std::vector<json> lines;
+    if (const json* items = jsonField(prescription, "items"); items && items->is_array())
+        for (const json& item : *items)
+            if (item.is_object())
+                lines.push_back(item);
+    return lines;
 }
 
 } // namespace
@@ -227,59 +257,40 @@
 {
     // A repeated load leaves the error view up until it ends.
     const hms::StillShown<DoctorDeskScreen> self(this);
+    // Ends the load in the error view. It uses the desk, so call it only after a check of self.
+    const auto fail = [this](const QString& message) {
+        m_loading = false;
+        m_error = message;
+        m_body->showError(QStringLiteral("Error loading encounter: ") + message);
+        refreshButtons();
+    };
     const Result<json> history = co_await m_service.getEncounterHistory(m_encounterId);
     // The desk may have gone during the wait, so this check has to come before any member is used;
     // the same holds after the second request.
     if (!self)
         co_return;
-    // Holds the first problem found. Once it has text, the prescriptions are not requested and the
-    // error view is shown.
-    QString failure;
-    std::optional<HmsEncounterDto> encounter;
-    if (history.isFailure()) {
-        failure = history.failure().message;
-    } else {
-        const json* e = jsonField(history.data(), "encounter");
-        if (!e || !e->is_object()) {
-            failure = QStringLiteral("type error: the reply has no encounter");
-        } else {
-            // Parsing can throw on a reply of the wrong shape; catching it here turns that into
-            // the error view and its retry.
-            try {
-                encounter = HmsEncounterDto::fromJson(*e);
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-        }
-    }
-    Result<RawList> prescriptions = Success{RawList{}};
-    if (failure.isEmpty()) {
-        prescriptions = co_await m_service.getEncounterPrescriptions(m_encounterId);
-        if (!self)
-            co_return;
-        if (prescriptions.isFailure())
-            failure = prescriptions.failure().message;
+    Result<HmsEncounterDto> encounter = readEncounter(history);
+    if (encounter.isFailure()) {
+        fail(encounter.failure().message);
+        co_return;
+    }
+    const Result<RawList> prescriptions = co_await m_service.getEncounterPrescriptions(m_encounterId);
+    if (!self)
+        co_return;
+    if (prescriptions.isFailure()) {
+        fail(prescriptions.failure().message);
+        co_return;
     }
     m_loading = false;
-    if (!failure.isEmpty()) {
-        m_error = failure;
-        m_body->showError(QStringLiteral("Error loading encounter: ") + failure);
-        refreshButtons();
-        co_return;
-    }
     if (!prescriptions.data().empty()) {
-        // Only the first prescription in the reply is edited on this desk. Items that are not
-        // objects are left out, and an empty reply leaves the lines and the id as they were.
+        // Only the first prescription in the reply is edited on this desk. An empty reply leaves
+        // the lines and the id as they were.
         const json& first = prescriptions.data().front();
         m_prescriptionId = readOptString(first, "id");
-        m_lines.clear();
-        if (const json* items = jsonField(first, "items"); items && items->is_array())
-            for (const json& item : *items)
-                if (item.is_object())
-                    m_lines.push_back(item);
+        m_lines = prescriptionLinesOf(first);
         m_savedLines = m_lines;
     }
-    m_encounter = std::move(encounter);
+    m_encounter = std::move(encounter.data());
     // Letter case is ignored, so "CLOSED" counts as closed too; an encounter without a status is
     // treated as open.
     m_closed = m_encounter->status && m_encounter->status->compare(QLatin1String("Closed"), Qt::CaseInsensitive) == 0;
